For a Homebrew profile, pressing the setup button can lead to nothing at all. If the AppleScript runner is missing, or runs but fails because macOS does not let the application control Terminal, the failure is swallowed and the setup screen believes a terminal was opened. When the AppleScript route fails, Terminal should still come up running the same Homebrew installer by a route that needs no permission to control Terminal. If the runner cannot be launched and that other route cannot be launched either, the user should be told so and given the command to run by hand. The working AppleScript route must behave as before.

For a Homebrew profile, `start()` calls `runAppleScript` and then returns an empty string unconditionally. The comment beside that call says so openly: osascript's outcome is never checked. The setup installer passes on whatever `start()` returns, and an empty text means that the bootstrap started. The function's contract is to return a sentence for the user when it could not start, so the Homebrew branch currently breaks that promise whenever something goes wrong.

Two different failures disappear this way. In the first, the program in `profile.scriptRunner` cannot be launched: `errorOccurred` arrives with `FailedToStart`, the process object deletes itself, and nobody hears of it. In the second, osascript launches but exits with a non-zero code. The `finished` signal is connected straight to `deleteLater`, so the exit code is discarded, and the `readyRead` handler drops any message it printed.

The second failure is probably the more common one. `do script` sends an Apple event to Terminal, and macOS asks the user whether the application may control another application. If the answer is no, osascript fails and the installer never runs. The user pressed a button meant to open a terminal, gets no installer, and has no hint why.

Checking the exit code and returning a text from `start()` does not work for that case. osascript stays alive while the permission question is on screen, so its result can come long after `start()` has to return. Waiting for it would freeze the interface for as long as the user thinks. A late failure therefore needs a remedy that can run from the `finished` handler without reporting anything to the caller.

The remedy I choose is a second route into Terminal. Terminal runs an executable file with the `.command` suffix when asked to open one, and `open -a Terminal` goes through the system's normal way of opening documents instead of an Apple event that controls Terminal, so the permission should not come into play. This does not work around the user's wishes: they pressed the button to get this window, and opening a document is an ordinary thing for an application to request. Whether the system adds a question of its own for such a file still has to be checked on a real Mac.

The file contains a `#!/bin/bash` line, an `rm` of its own path, the text of `homebrewInstallCommand()`, and the prompt that waits for Enter. Reusing `homebrewInstallCommand()` means both routes run the same installer. Deleting the file as its first step avoids leaving it in the temporary directory, and it is safe because bash already has the script open when it runs `rm`. The prompt at the end keeps the window readable whatever the user has set Terminal to do when a shell exits. The Linux wrapper already ends with exactly that prompt, so I move those three shell lines into `waitForEnter` and build `terminalWrapper` from it; the wrapper's resulting text stays identical.

`QTemporaryFile` suits the file well. It picks an unused name from the template `install-homebrew-XXXXXX.command` and removes the file in its destructor. I leave that removal on until `open` has been launched and switch it off only then, so a failed write, a failed permission change or a failed launch leaves nothing behind. The owner's execute permission must be set, because Terminal refuses to run a `.command` file without it. The write is flushed explicitly, so the content is on disk before `open` receives the path.

To notice the first failure in time for `start()` to report it, `runAppleScript` has to know whether the program launched. I call `waitForStarted(-1)` right after `process->start`. This waits only until the operating system has launched the program or refused to, which is normally a moment, and it does not wait for osascript to finish. I use -1 rather than the default limit because a timeout would return false while the program might still start, and then both routes could open a window. Once the launch is known to have failed, deleting the process directly replaces the `errorOccurred` connection. The script is written and the channel closed after the launch succeeds, so osascript receives the same bytes on standard input as today.

The `finished` handler now looks at both the exit status and the exit code. A crash or a non-zero code leads to `openInstallerFile()`, and the process deletes itself afterwards in every case. Running the installer twice is not a realistic danger, because `do script` is the last command of the AppleScript: if osascript reports an error, Terminal has most likely not accepted the command. An exit code of 0 changes nothing.

Take a profile whose `scriptRunner` is `osascript` on a PATH that has no such program. Today `start()` returns an empty string and no window appears. With the change, `waitForStarted(-1)` returns false, and `openInstallerFile()` launches `open` with the arguments `-a`, `Terminal` and the temporary path; `start()` then returns an empty string truthfully. If `open` is missing from PATH too, `start()` returns "Terminal could not be opened. Open it yourself and run this command: " followed by the Homebrew command.

Now take an `osascript` that launches and exits with 1. Today the process object is deleted and that is the end of it. With the change, `start()` still returns an empty string, since osascript did launch, and the handler opens the `.command` file once the exit code arrives. If `open` fails at that late point, there is no caller left to tell. Reporting it would need a signal or callback in the function's interface, which is more than this problem justifies.

The problem text includes the command itself, unlike the texts for a distribution profile, which refer to "the command above". The card for a missing package manager probably shows no command, so such a reference could point at nothing. The comments at the top of the file and above `runAppleScript` also need correcting, because one says that nothing waits for the processes and the other that the answer is never looked at.

The existing test that compares osascript's standard input with `terminalAppleScript()` should keep passing, provided its stand-in exits with 0. New tests should put a fake `open` on PATH and cover three cases: a missing runner, a runner that exits with 1, and neither program present. The first two should check that `open` receives `-a`, `Terminal` and an executable file that contains `homebrewInstallCommand()`. The last should check that the returned text contains that command. One more check is worth having: a runner that exits with 0 never leads to `open`.

@@ -1,16 +1,19 @@
 /*
  * Opens a place outside the application where the user can install with their own rights. For a
- * Homebrew profile, an AppleScript tells Terminal to run the Homebrew installer; for a
- * distribution profile, the first launchable terminal runs the install script through sudo, pkexec
- * or su, found in that order. start() chooses by profile and returns a problem text, empty when
- * nothing went wrong as far as this code can tell. The started processes are detached or delete
- * themselves, and nothing here waits for them.
+ * Homebrew profile, an AppleScript tells Terminal to run the Homebrew installer, and when that
+ * fails Terminal is asked to open a file that runs it; for a distribution profile, the first
+ * launchable terminal runs the install script through sudo, pkexec or su, found in that order.
+ * start() chooses by profile and returns a problem text, empty when nothing went wrong as far as
+ * this code can tell by then. The started processes are detached or delete themselves, and nothing
+ * here waits for them to finish.
  */
 #include "core/setup/PackageManagerBootstrap.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace velmarto::bootstrap {
 
@@ -24,34 +27,68 @@
     return text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
 }
 
+// Keeps the terminal window open until the user has read what the command printed.
+const QString waitForEnter = u"echo\n"
+                             u"printf 'Press Enter to close this window. '\n"
+                             u"read -r _\n"_s;
+
 // Runs inside the terminal with the elevated command as its arguments.
 const QString terminalWrapper =
     u"echo 'Velmarto is installing the engraving engines. Type your password if you are asked "
     u"for it.'\n"
-    u"\"$@\"\n"
-    u"echo\n"
-    u"printf 'Press Enter to close this window. '\n"
-    u"read -r _\n"_s;
+    u"\"$@\"\n"_s +
+    waitForEnter;
 
-// osascript reads the script from standard input; the process deletes itself when done, so the
-// answer is never looked at.
-void runAppleScript(const QString& program, const QString& script) {
+// The file deletes itself first; bash has it open by then and reads on.
+QString installerFileContents() {
+    return u"#!/bin/bash\nrm -f -- \"$0\"\n"_s + homebrewInstallCommand() + u"\n"_s + waitForEnter;
+}
+
+// Has Terminal open a .command file that runs the Homebrew installer. Unlike the AppleScript, this
+// needs no permission to control Terminal. Returns whether the request could be launched.
+bool openInstallerFile() {
+    const QString opener = QStandardPaths::findExecutable(u"open"_s);
+    if (opener.isEmpty()) {
+        return false;
+    }
+    const QByteArray contents = installerFileContents().toUtf8();
+    QTemporaryFile file(QDir::temp().filePath(u"install-homebrew-XXXXXX.command"_s));
+    // Terminal only runs a .command file that is executable.
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush() ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !QProcess::startDetached(opener, {u"-a"_s, u"Terminal"_s, file.fileName()})) {
+        return false;
+    }
+    // From here on the file is needed until it deletes itself.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// osascript reads the script from standard input; the process deletes itself when done. Returns
+// whether osascript was launched. It may fail much later, when the user refuses the permission to
+// control Terminal; the installer file is opened then.
+bool runAppleScript(const QString& program, const QString& script) {
     auto* process = new QProcess;
-    // A failed start emits no finished signal, so the next connection deletes the process in that
-    // case.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+                             openInstallerFile();
                          }
+                         process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Output is read and dropped so the pipe never fills and stalls osascript.
     QObject::connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
     process->start(program, {});
+    // Waits for the launch only, not for the end. A failed launch emits no finished signal, so the
+    // process is deleted here.
+    if (!process->waitForStarted(-1)) {
+        delete process;
+        return false;
+    }
     process->write(script.toUtf8());
     process->closeWriteChannel();
+    return true;
 }
 
 QString firstExecutable(const QStringList& names) {
@@ -62,6 +99,14 @@
         }
     }
     return {};
+}
+
+QString openHomebrewInstaller(const QString& scriptRunner) {
+    if (runAppleScript(scriptRunner, terminalAppleScript()) || openInstallerFile()) {
+        return {};
+    }
+    return u"Terminal could not be opened. Open it yourself and run this command: "_s +
+           homebrewInstallCommand();
 }
 
 QString openTerminal(const QList<TerminalLauncher>& terminals, const QString& installScript) {
@@ -120,9 +165,7 @@
 QString start(const EngineSetupProfile& profile, const QString& installScript) {
     switch (profile.packageManager) {
     case EngineSetupProfile::PackageManager::homebrew:
-        // Always reported as started: osascript's outcome is never checked.
-        runAppleScript(profile.scriptRunner, terminalAppleScript());
-        return {};
+        return openHomebrewInstaller(profile.scriptRunner);
     case EngineSetupProfile::PackageManager::distribution:
         return openTerminal(profile.terminals, installScript);
     }
